Several tests here require that a file stays as it was, but look at only part of it. For an input with other hard links they compare bytes and link count; beside a refused pipe or folder they look at a type, one name in `d` and the emptiness of `x.Z`; after a write error they compare the input's bytes and permission bits. A run that altered the modification time, or replaced the file by a copy, could pass. These tests should fail when such a file differs in identity, type, permissions, links, size, modification time or content.

The tests in question all make the same promise: a run that declines an input, or that fails while writing its result, leaves certain files exactly as they were. Each test checks that promise with its own small selection of properties, and the selections differ. The cause of the gap is that "unchanged" has no single meaning in the code.

In the hard link test, the loop over `expected` reads each name back, compares the bytes with `c.content`, and compares the link count with `c.other_links + 1`. The permission bits, the modification time and the inode are not compared. A command that reset the mode or the times of the input before noticing the links would therefore go undetected.

The helper for inputs that are not regular files is weaker still. `expect_the_rest` checks that `f` is still a named pipe, that the first entry a directory iterator yields for `d` is called `inside`, and that `x.Z` is empty. It does not compare the bytes of `d/inside`, and because it looks at one entry, a second file in `d` passes whenever `inside` happens to come first. For `p.Z` and `l`, these final checks say nothing.

The full file system test does better, with bytes and permission bits, but it does not check that the input is the same file with its old modification time. That matters most after an error, because the user is then left with the input as the reliable copy of the data.

I want one definition of "unchanged" that these tests share. A small class, `Snapshot`, takes a path before the run and records what `info` reports together with the content. Its `expect_unchanged` looks at the same path afterwards and compares inode, type, permission bits, link count, size, modification time and content. Since `info` is built on `lstat`, a link is examined as a link and is not followed.

The alternative is to add the missing comparisons to each test by hand. That would repeat about seven expectations in three places, and the selections would probably drift apart again with the next test. A comparison operator for `FileInfo` is not suitable either: it would have to live in the shared header, it would not cover content, and a failure would not tell which property differs. Separate expectations under a `SCOPED_TRACE` with the path name the property at once.

Content means something different for each type. For a regular file it is the bytes, for a symbolic link the target, and for a folder the sorted names in it. For a named pipe the snapshot records no content, because opening the pipe would disturb the very thing the test watches: a writer waits in its open to see whether anyone reads. The pipe's inode, type, mode and times can be compared without opening it.

The access time stays out of the comparison on purpose. The command has to read an input before it can find out that the disk is full, and depending on the mount options that read may move the access time. Requiring it to stay put would make the result depend on the machine.

The modification time needs some care to be a useful witness. If the files kept the time of their creation, a rewrite shortly afterwards would differ by very little, and on a file system with coarse timestamps perhaps not at all. I therefore set `past_mtime` on these files before taking the snapshot, so that any fresh write stands far apart from it. This also backs up the inode comparison, since a file system may give a freed inode number to the replacement. For the hard links one call is enough, because all the names belong to one inode. `set_times` does not follow links, so in the folder of odd inputs `l` gets its own time instead of passing it on to its target.

Take an input `a` with one other link and mode 0644, and suppose a faulty run leaves it with mode 0600 and a current modification time. Under the present loop the bytes equal `c.content` and the link count is 2, so both names pass. With the snapshot, each name reports "0600" against "0644", and the modification time no longer equals 1000000000.123456789.

As a second example, suppose a run empties `d/inside` but leaves the name in place. The present check compares the file name with `inside` and succeeds. With the snapshot, the size of 6 bytes becomes 0, the modification time is no longer `past_mtime` and the content differs, so three expectations fail under a trace that ends in `d/inside`. A stray extra file in `d` is caught as well, whatever order the iterator uses, because the whole list of names is compared.

No existing requirement gets weaker. The snapshots in the hard link test are taken once all the links exist, so the recorded count is the number the old expectation computed, and the recorded bytes are those the test wrote. In the full file system test the file is made with mode 0640, so comparing with the recorded mode still demands "0640". The type of `f`, the name in `d` and the emptiness of `x.Z` are covered by the recorded type and lists of names.

The folder fixture has to hold its snapshots between its constructor and `expect_the_rest`, so it gets a vector member after `dir`. The constructor fills it last, once the whole content is in place; otherwise writing `d/inside` would change the folder `d` after its state was recorded. Under `-c` the plain input `a` must stay too, so it joins the list in that case. In the other modes `a` or `a.Z` is converted, and it has no place among the untouched files.

The expectations should hold for the command as it stands, because the messages in these tests already say "unchanged" and a failed write concerns the output. What I still have to check by running the suite is that the file systems used for testing accept explicit times on a symbolic link and a named pipe. `set_times` throws with the reason if they do not, so such a case would be reported clearly. A snapshot of a missing path also fails right away, so a mistake in the setup cannot pass as two equally absent files.

@@ -67,6 +67,54 @@
   }
 }
 
+// A file, named pipe, link or folder as it was before a run. What a run
+// must leave alone has to be the very same file afterwards (by its inode),
+// with the same type, permission bits, links, size, modification time and
+// content. The access time is left out: the run's own read of an input may
+// move it.
+class Snapshot {
+ public:
+  explicit Snapshot(fs::path path)
+      : path_(std::move(path)), was_(info(path_)), content_(content_of(path_, was_.type)) {
+    EXPECT_TRUE(was_.exists) << path_.string() << " is missing before the run";
+  }
+
+  void expect_unchanged() const {
+    SCOPED_TRACE(path_.string());
+    const FileInfo now = info(path_);
+    ASSERT_TRUE(now.exists) << "it is gone";
+    ASSERT_EQ(now.type, was_.type);
+    EXPECT_EQ(now.inode, was_.inode) << "another file has taken its place";
+    EXPECT_EQ(octal(now.perm), octal(was_.perm));
+    EXPECT_EQ(now.links, was_.links);
+    EXPECT_EQ(now.size, was_.size);
+    EXPECT_TRUE(same_time(now.mtime, was_.mtime));
+    EXPECT_TRUE(content_of(path_, now.type) == content_) << "its content changed";
+  }
+
+ private:
+  // The bytes of a file, the target of a link, or the sorted names in a
+  // folder. A named pipe is not opened: that would let its writer go on.
+  static Names content_of(const fs::path& p, mode_t type) {
+    switch (type) {
+      case S_IFREG: return {read_file(p)};
+      case S_IFLNK: return {fs::read_symlink(p).string()};
+      case S_IFDIR: {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(p))
+          names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+      }
+      default: return {};
+    }
+  }
+
+  fs::path path_;
+  FileInfo was_;
+  Names content_;
+};
+
 TEST(Finishing, InputWithOtherLinksStaysAsItWas) {
   const std::string text = sample_text(60);
   const std::string stream = packed(text);
@@ -101,14 +149,16 @@
       expected.push_back(link);
     }
     std::sort(expected.begin(), expected.end());
+    // All the names are one file, so this sets the times of each. A time
+    // long past shows any later write.
+    set_times(dir / name, future_atime(), past_mtime);
+    std::vector<Snapshot> untouched;
+    for (const auto& e : expected) untouched.emplace_back(dir / e);
     Result r = run_in(dir.path(), c.args);
     EXPECT_EQ(r.how_ended(), "exit 0");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(dir.entries(), expected);
-    for (const auto& e : expected) {
-      EXPECT_TRUE(read_file(dir / e) == c.content) << e;
-      EXPECT_EQ(info(dir / e).links, static_cast<nlink_t>(c.other_links + 1)) << e;
-    }
+    for (const auto& file : untouched) file.expect_unchanged();
   }
 }
 
@@ -158,6 +208,13 @@
     fs::create_directories(dir / "x.Z");
     write_file(dir / "d" / "inside", "inside");
     write_file(dir / (decompress ? "a.Z" : "a"), decompress ? stream : text);
+    // Taken last, when nothing more is made in the folders.
+    Names names = {"f", "l", "p.Z", "d", "d/inside", "x.Z"};
+    if (to_stdout) names.push_back("a");  // -c leaves its input in place
+    for (const auto& name : names) {
+      set_times(dir / name, future_atime(), past_mtime);
+      untouched.emplace_back(dir / name);
+    }
   }
   void expect_the_rest(const Result& r, const Names& others) const {
     Names left = others;
@@ -170,9 +227,7 @@
     } else {
       EXPECT_TRUE(read_file(dir / (decompress ? "a" : "a.Z")) == (decompress ? text : stream));
     }
-    EXPECT_EQ(info(dir / "f").type, static_cast<mode_t>(S_IFIFO));
-    EXPECT_EQ(fs::directory_iterator(dir / "d")->path().filename(), "inside");
-    EXPECT_TRUE(fs::is_empty(dir / "x.Z"));
+    for (const auto& file : untouched) file.expect_unchanged();
   }
   static std::string replaced_line() {
     return compress_line("a", static_cast<std::int64_t>(text.size()),
@@ -186,6 +241,7 @@
   bool decompress;
   bool to_stdout;
   TempDir dir;
+  std::vector<Snapshot> untouched;  // all but the file that is converted away
 };
 
 // A named pipe, a link to one, or a device is refused before a byte of it
@@ -394,6 +450,8 @@
       TempDir dir;
       const std::string in = c.decompress ? "x.Z" : "x";
       make_file(dir / in, input, 0640);
+      set_times(dir / in, future_atime(), past_mtime);
+      const Snapshot source(dir / in);
       const std::string out_file = c.decompress ? "x" : "x.Z";
       const fs::path out = small.path() / out_file;
       // DOS names keep the dot that a removed .Z leaves; the file system
@@ -407,8 +465,8 @@
       EXPECT_EQ(r.how_ended(), "exit 5");
       EXPECT_EQ(r.err, "vossel: write error on output '" + out_name + "'.\n");
       EXPECT_EQ(dir.entries(), Names{in});
-      EXPECT_TRUE(read_file(dir / in) == input) << "the input changed";
-      EXPECT_EQ(octal(info(dir / in).perm), "0640");
+      // The input is now the one whole copy of the data.
+      source.expect_unchanged();
       if (!keep) {
         EXPECT_TRUE(fs::is_empty(small.path())) << "the partial output stayed";
       } else {
